When a held-memory check fails, the message gives the two word totals and a number of frames, and nothing about where the difference lies. Someone reading the failure cannot tell whether one state frame or record has buffers larger than its size, or whether every entry agrees and the cache's own total is off. Make the failure messages say which state frames and records disagree, naming a handful and counting the rest, and show the sum of the entries' sizes, the limit and largest frame, and the counted words behind the Total. What is checked must stay the same.

The checks in `ExpectHeldAsCounted` compare sums. `MeasureSelective` adds the capacity of every state frame and record into `m.held`, and then takes `m.counted` from `op.TotalWords()`. `MeasureDisk` does the same kind of summing over the loaded frame files. By the time `EXPECT_EQ(m.held, m.counted)` runs, the parts of the sum are gone, and the only extra text besides the `SCOPED_TRACE` of `when` is `m.frames` followed by " frames".

That is too little to act on, because two different faults give the same message. In the first, an entry's buffers have room beyond its content, so its capacity exceeds its `sizeWords`. In the second, every entry agrees with its own size, but the total the cache maintains has drifted from the sum. The first points at how containers are copied or trimmed, the second at the accounting around adding and removing frames. Telling them apart today means adding prints and running again.

The size each entry is counted by is already at hand: `CacheStateFrame` and `CacheRecord` both have a public `sizeWords`, next to their `time`. So I can compare at the point where each entry is measured. I put this in one member of `Measure`, `Add`, which adds to `held`, adds the entry's size to a second sum, `kept`, and writes a line when the two figures differ. Both measuring functions call it, so a Cache Selective and a Cache Disk report in the same form.

An alternative is an `EXPECT_EQ` per entry inside the measuring loops. I decide against it for two reasons. `Measure` is also a plain source of numbers, so measuring should not itself fail a test. A systematic fault would also print one failure per entry and bury the useful part. Collecting text and printing it with the existing check keeps one failure per comparison. The list stops at five entries, and `differing` still counts the rest, so the output stays short.

Take a Cache Selective with 12 state frames and no records, whose sizes sum to 60000 words, where the frame of event 7 at tick 320 has a size of 5000 but holds 6500. The present message shows 61500 against 60000 and "12 frames". The new one adds that the kept sizes come to 60000 words, that one entry differs, and that the state frame of event 7 at tick 320 holds 6500 words while its size is 5000. If instead every entry agrees at 60000 and the cache's total says 55000, the present text again ends in "12 frames". The new text shows kept sizes of 60000 and 0 differing entries, which points directly at the total.

Records need some care. A record has several containers but one `sizeWords`, so I sum the containers of a record first and compare once per record. For a Cache Disk the times in a frame file are relative to the start of its frame, so a tick alone would be ambiguous. There the entry's name begins with the index of the frame file. `largestFrame` and `frames` are computed as before in both functions, and `held` remains the same sum, only reached through `Add`.

The other two checks get smaller additions. `EXPECT_LE` prints only the sum of the limit and the largest frame as its bound, so I print the two parts, since a wrong limit and an unexpectedly large frame are different problems. The comparison with `kCS_TotalK` is in units of 256 words, so its message gives the counted words. A reader can then see whether the label lags behind the count or the count itself is wrong.

No comparison changes its operands, so a passing run should pass exactly as now. The streamed text, including the call to `Text`, is evaluated only when a check fails, while the per-entry comparison costs little beside measuring the containers. I see no need for a separate test of the message text. What has to stay pinned down is what these cases already check, and forcing a mismatch by hand once is enough to judge whether the message reads well.

@@ -64,18 +64,43 @@
     std::int64_t counted = 0;  // words, as the cache counts them
     std::int64_t largestFrame = 0;
     int frames = 0;
+    std::int64_t kept = 0;    // words, the sizes kept with the frames and records
+    int differing = 0;        // frames and records that hold other than their size
+    std::string differences;  // the first kMostNamed of them, one a line
+    static constexpr int kMostNamed = 5;
+
+    // Adds one state frame or record; one that holds other than its size is
+    // noted for the failure message.
+    void Add(const std::string& kind, int event, TimeValue time, std::int64_t words, std::int64_t sizeWords) {
+        held += words;
+        kept += sizeWords;
+        if (words == sizeWords || ++differing > kMostNamed) return;
+        differences += "\n  " + kind + " of event " + std::to_string(event) + " at tick " + std::to_string(time) +
+                       " holds " + std::to_string(words) + " words, its size is " + std::to_string(sizeWords);
+    }
+    // What a failed check says of the entries.
+    std::string Text() const {
+        std::string text = std::to_string(frames) + " frames; the kept sizes come to " + std::to_string(kept) +
+                           " words; entries that hold other than their size: " + std::to_string(differing) +
+                           differences;
+        if (differing > kMostNamed) text += "\n  and " + std::to_string(differing - kMostNamed) + " more";
+        return text;
+    }
 };
 
 Measure MeasureSelective(const PFOperatorCacheSelective& op) {
     Measure m;
     for (const CacheStore* store : op.Stores()) {
         for (const CacheStateFrame* frame : store->stateFrames) {
-            m.held += HeldWords(frame->container);
+            m.Add("state frame", store->eventID, frame->time, HeldWords(frame->container), frame->sizeWords);
             m.largestFrame = std::max<std::int64_t>(m.largestFrame, frame->sizeWords);
             ++m.frames;
         }
-        for (const CacheRecord* record : store->records)
-            for (IObject* copy : record->containers) m.held += HeldWords(copy);
+        for (const CacheRecord* record : store->records) {
+            std::int64_t words = 0;
+            for (IObject* copy : record->containers) words += HeldWords(copy);
+            m.Add("record", store->eventID, record->time, words, record->sizeWords);
+        }
     }
     m.counted = op.TotalWords();
     return m;
@@ -85,11 +110,12 @@
     Measure m;
     for (const auto& [index, file] : op.Frames()) {
         if (!file || file->LoadState() != kCacheFileLoaded) continue;
-        std::int64_t words = 0;
+        // The times in a frame file count from the start of its frame.
+        const std::string kind = "frame file " + std::to_string(index) + ": state frame";
         for (const auto& [event, store] : file->Stores())
             if (store)
-                for (const CacheStateFrame* frame : store->stateFrames) words += HeldWords(frame->container);
-        m.held += words;
+                for (const CacheStateFrame* frame : store->stateFrames)
+                    m.Add(kind, int(event), frame->time, HeldWords(frame->container), frame->sizeWords);
         m.largestFrame = std::max(m.largestFrame, file->GetLoadedSize());
         ++m.frames;
     }
@@ -142,11 +168,13 @@
     SCOPED_TRACE(when);
     const Measure m = scene.Held();
     ASSERT_GT(m.frames, 0);
-    EXPECT_EQ(m.held, m.counted) << m.frames << " frames";
-    EXPECT_LE(m.held, limitWords + m.largestFrame);
+    EXPECT_EQ(m.held, m.counted) << m.Text();
+    EXPECT_LE(m.held, limitWords + m.largestFrame)
+        << "limit " << limitWords << " words, largest frame " << m.largestFrame << " words";
     if (!scene.disk) {
         // The Total label shows the counted words in K.
-        EXPECT_EQ(std::int64_t(scene.block->GetInt(kCS_TotalK, 0)), m.held >> 8);
+        EXPECT_EQ(std::int64_t(scene.block->GetInt(kCS_TotalK, 0)), m.held >> 8)
+            << "the cache counts " << m.counted << " words";
     }
 }
 
